The component pass tests say that components may be destroyed, disabled or added during frames, and that one added during a pass runs from the next pass on. Yet in the test carrying that comment, the changes happen between frames, so the promise is unchecked. The hooked test components also override just one of the three hooks, so no component has work in more than one pass.

Please pin what happens when a running Update creates an object, destroys others at once, or enables and disables components, and cover a component with all three hooks. Existing checks must stay as strict.

The comment above `ComingAndGoingKeepsTheOrder` claims more than the test does. It speaks of components destroyed, disabled or added "between and during frames", and it ends with the rule that one added during a pass runs from the next pass on. The end of that test shows `cu.SetEnabled(true)` sitting between two calls to `Frame`, and the expected journal holds only `a`, `c` and `d` lines from ordinary frames. Nothing there acts while a pass is walking its list.

This matters because changes during a pass are the hard case. Between frames, a list can be tidied freely, since nobody is halfway through it. Inside a hook, the pass has an index or an iterator in hand, and a component that joins or leaves can shift the entries, move the storage or leave a dead pointer ahead of the walk. The scene system keeps one list per pass and marks a departed component with a null entry, so this is the behaviour that most needs a test.

The second gap is in the components themselves. `Hooked` is described as having one hook of the three, and the first test creates `LateOnly`, `FixedOnly` and `InheritsUpdate` objects that each do work in one pass. A component that belongs in all three lists at once is never exercised. A mistake that mixes up the slots of two lists could pass unnoticed, because each working component only has one slot that matters for long.

I therefore want two new components. `AllHooks` overrides `Update`, `LateUpdate` and `FixedUpdate` and logs each one. `ActsOnce` logs its `Update` and then runs a callable that the test supplies, the first time only. With these, a test can place an arbitrary change in the middle of the Update pass and read the whole effect from the journal.

I prefer a callable to a separate component class for each scenario. A class that creates an object, another that destroys one and a third that toggles flags would each need pointers to their targets, and the action would sit far from the expected journal. With a `std::function`, the action stands inside the test that depends on it. The cost is two standard headers, `<functional>` for the callable and `<utility>` for `std::move` and `std::exchange`.

`ActsOnce` takes the callable out of its member with `std::exchange` before calling it. That makes the single run explicit, and the callable lives in a local variable while it runs. The actions never destroy the acting component itself. `DestroyImmediate` from an object's own handler is allowed only when nothing on the call stack touches the object afterwards, and a pass that has just called the hook probably does touch it.

The first test gets an object `m` with `AllHooks`, created after `i`. Today the first frame's journal goes from `i.Update` to `l.LateUpdate`, then `f.FixedUpdate` twice. With `m` present it becomes `i.Update`, `m.Start`, `m.Update`, `l.LateUpdate`, `m.LateUpdate`, and then `f.FixedUpdate` and `m.FixedUpdate` alternate for the two fixed steps. The later two frames gain the same `m` entries except `m.Start`. The existing entries keep their relative order, so the check remains exact and covers more.

For addition, `a` holds an `ActsOnce` that creates `new` with `AllHooks`, and `z` is an `UpdateOnly` object behind it. The expected first frame is `a.Start`, `a.Update`, `z.Start`, `z.Update`, and then `new.Start`, `new.LateUpdate`, `new.FixedUpdate`. The second frame is `a.Update`, `z.Update`, `new.Update`, `new.LateUpdate`, `new.FixedUpdate`. If the Update pass read the list size afresh at each step, the first frame would contain `new.Update` as well, and the comparison would fail.

For destruction, I put one victim on each side of the acting component. `behind` has already run when `a` acts, while `ahead` has not been reached. Both are destroyed with `DestroyImmediate`, and `z` follows as the survivor. The first frame should read `behind.Start`, `behind.Update`, `a.Start`, `a.Update`, `z.Start`, `z.Update`, `z.LateUpdate`, `z.FixedUpdate`. The second frame should then hold `a.Update` and the three `z` hooks.

The two positions catch different faults. If `behind` were erased from the vector during the walk, the later entries would shift down and `z` could be skipped in that pass, so `z.Update` would be missing from the first frame. If `ahead` were left in the list, the pass would call into freed memory. Giving both victims all three hooks means that a leftover entry in the LateUpdate or FixedUpdate list would show up too, and `ahead` must not even log a `Start`.

For switching, `behind` begins disabled and `ahead` begins enabled, and `a` reverses both during its `Update`. The pass has already gone past `behind`, so `behind` starts in the LateUpdate pass of the same frame, and its first `Update` comes in the second frame, before `a.Update`, because it awoke first. `ahead` is disabled before the pass reaches it, so it logs nothing. The rule at the top of the tests, that Start runs at the first pass that finds a component active, leads to exactly this journal.

I considered putting these actions into `ComingAndGoingKeepsTheOrder` itself. That test clears its journal and mixes several changes already, so a failure there would not say which kind of change broke. Separate tests with short journals name the broken rule directly. The old test's checks stay as they are, and only its comment narrows to changes between frames, since the cases during a pass now have tests of their own.

Two other comments need to follow. The line describing `Hooked` as one hook of the three becomes false once `AllHooks` derives from it, so it should say that the subclass chooses the hooks. The opening comment should say that components may come and go from inside a running hook as well as between frames.

The expectations rest on documented rules: awake order, Start at the first active pass, and a newcomer waiting for the next pass. The one assumption I make about the implementation is that a pass checks the enabled state when it reaches a component instead of beforehand, which "finds it active" implies. Each journal is compared as a whole, so an extra call, a missing call or a changed order all fail.

@@ -2,12 +2,15 @@
 // that leaves a hook as it is drops out of that pass after its first call. These tests
 // pin what must not change with that: every override runs every pass, Start runs once
 // for every component (with or without hooks) at the first pass that finds it active,
-// in awake order, and components that come and go keep their places.
+// in awake order, and components that come and go, between frames or from inside a
+// running hook, keep their places.
 #include "platform/scene/scene_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::Platform;
@@ -28,7 +31,7 @@
     Journal* _j;
 };
 
-// One hook of the three, chosen by the subclass.
+// Logs its Start; the subclass chooses which of the three hooks to override.
 class Hooked : public Component {
 public:
     explicit Hooked(Journal* j) : _j(j) {}
@@ -69,6 +72,33 @@
 class InheritsUpdate : public UpdateOnly {
 public:
     using UpdateOnly::UpdateOnly;
+};
+
+// Overrides all three hooks: has work in every pass.
+class AllHooks : public Hooked {
+public:
+    using Hooked::Hooked;
+
+protected:
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+};
+
+// Runs the given action inside its first Update, so in the middle of a pass. The action
+// must not destroy this component at once.
+class ActsOnce : public Hooked {
+public:
+    ActsOnce(Journal* j, std::function<void()> act) : Hooked(j), _act(std::move(act)) {}
+
+protected:
+    void Update() override {
+        Log("Update");
+        if (auto act = std::exchange(_act, nullptr)) act();
+    }
+
+private:
+    std::function<void()> _act;
 };
 
 void Frame(SceneSystem& scenes, int fixedSteps = 1) {
@@ -89,13 +119,17 @@
     GameObject::Create(scene, "l").AddComponent<LateOnly>(&j);
     GameObject::Create(scene, "f").AddComponent<FixedOnly>(&j);
     GameObject::Create(scene, "i").AddComponent<InheritsUpdate>(&j);
+    GameObject::Create(scene, "m").AddComponent<AllHooks>(&j);
     for (int frame = 0; frame < 3; ++frame) Frame(scenes, 2);
     const Journal expected = {
         // First frame: every component starts in the first pass, in awake order.
         "s.Start", "u.Start", "u.Update", "l.Start", "f.Start", "i.Start", "i.Update",
-        "l.LateUpdate", "f.FixedUpdate", "f.FixedUpdate",
-        "u.Update", "i.Update", "l.LateUpdate", "f.FixedUpdate", "f.FixedUpdate",
-        "u.Update", "i.Update", "l.LateUpdate", "f.FixedUpdate", "f.FixedUpdate",
+        "m.Start", "m.Update", "l.LateUpdate", "m.LateUpdate",
+        "f.FixedUpdate", "m.FixedUpdate", "f.FixedUpdate", "m.FixedUpdate",
+        "u.Update", "i.Update", "m.Update", "l.LateUpdate", "m.LateUpdate",
+        "f.FixedUpdate", "m.FixedUpdate", "f.FixedUpdate", "m.FixedUpdate",
+        "u.Update", "i.Update", "m.Update", "l.LateUpdate", "m.LateUpdate",
+        "f.FixedUpdate", "m.FixedUpdate", "f.FixedUpdate", "m.FixedUpdate",
     };
     EXPECT_EQ(j, expected);
 }
@@ -123,9 +157,8 @@
     EXPECT_EQ(j, expected);
 }
 
-// Components destroyed, disabled or added between and during frames: the lists keep the
-// survivors in awake order, a disabled one sits out, and one added during a pass runs
-// from the next pass on.
+// Components destroyed, disabled or added between frames: the lists keep the survivors
+// in awake order, and a disabled one sits out.
 TEST(ComponentPasses, ComingAndGoingKeepsTheOrder) {
     Journal j;
     SceneSystem scenes;
@@ -149,3 +182,69 @@
     const Journal expected = {"a.Update", "d.Start", "d.Update", "a.Update", "c.Update", "d.Update"};
     EXPECT_EQ(j, expected);
 }
+
+// One added during a pass is left out of that pass; it starts and runs from the next on.
+TEST(ComponentPasses, AddedDuringAPassRunsFromTheNextPassOn) {
+    Journal j;
+    SceneSystem scenes;
+    Scene& scene = scenes.ActiveScene();
+    GameObject::Create(scene, "a").AddComponent<ActsOnce>(
+        &j, [&] { GameObject::Create(scene, "new").AddComponent<AllHooks>(&j); });
+    GameObject::Create(scene, "z").AddComponent<UpdateOnly>(&j);
+    Frame(scenes);
+    Frame(scenes);
+    const Journal expected = {
+        "a.Start", "a.Update", "z.Start", "z.Update", "new.Start", "new.LateUpdate", "new.FixedUpdate",
+        "a.Update", "z.Update", "new.Update", "new.LateUpdate", "new.FixedUpdate",
+    };
+    EXPECT_EQ(j, expected);
+}
+
+// Destroyed during a pass, on either side of the running component: gone from every pass
+// at once, and the survivor after them is not skipped.
+TEST(ComponentPasses, DestroyedDuringAPassLeavesEveryPass) {
+    Journal j;
+    SceneSystem scenes;
+    Scene& scene = scenes.ActiveScene();
+    GameObject& behind = GameObject::Create(scene, "behind");
+    behind.AddComponent<AllHooks>(&j);
+    GameObject* ahead = nullptr;
+    GameObject::Create(scene, "a").AddComponent<ActsOnce>(&j, [&] {
+        Object::DestroyImmediate(&behind);
+        Object::DestroyImmediate(ahead);
+    });
+    ahead = &GameObject::Create(scene, "ahead");
+    ahead->AddComponent<AllHooks>(&j);
+    GameObject::Create(scene, "z").AddComponent<AllHooks>(&j);
+    Frame(scenes);
+    Frame(scenes);
+    const Journal expected = {
+        "behind.Start", "behind.Update", "a.Start", "a.Update", "z.Start", "z.Update",
+        "z.LateUpdate", "z.FixedUpdate",
+        "a.Update", "z.Update", "z.LateUpdate", "z.FixedUpdate",
+    };
+    EXPECT_EQ(j, expected);
+}
+
+// Switched during a pass: one enabled behind the running component starts in the next
+// pass and keeps its earlier place; one disabled ahead of it is not run.
+TEST(ComponentPasses, SwitchedDuringAPassTakesEffectAtOnce) {
+    Journal j;
+    SceneSystem scenes;
+    Scene& scene = scenes.ActiveScene();
+    auto& behind = GameObject::Create(scene, "behind").AddComponent<AllHooks>(&j);
+    behind.SetEnabled(false);
+    AllHooks* ahead = nullptr;
+    GameObject::Create(scene, "a").AddComponent<ActsOnce>(&j, [&] {
+        behind.SetEnabled(true);
+        ahead->SetEnabled(false);
+    });
+    ahead = &GameObject::Create(scene, "ahead").AddComponent<AllHooks>(&j);
+    Frame(scenes);
+    Frame(scenes);
+    const Journal expected = {
+        "a.Start", "a.Update", "behind.Start", "behind.LateUpdate", "behind.FixedUpdate",
+        "behind.Update", "a.Update", "behind.LateUpdate", "behind.FixedUpdate",
+    };
+    EXPECT_EQ(j, expected);
+}
